The integration tests against a real mpv check the mixed channel choice only by its filter text, so nothing verifies what a listener hears with it. Please cover the sound: both ears carry the same mix of the two sides, a voice that is on both sides keeps its level, and a loud one does not clip. The filter chain needs more coverage too. Left, right and mixed should each give a distinct chain, replace one another cleanly when chosen in turn, and go away when both channels are chosen, even while the voice band is on.

The rendered checks for channels finish with the right one: its level is compared with the untouched right side, both ears are compared sample by sample, and then the voice band begins. Mixed appears only in the chain test, where the `af` property must contain `0.5*c0+0.5*c1`. That text shows what mpv is asked to do, not what comes out of it. If the mix reached one ear only, or were scaled again further on, the substring would still be there. Someone with two speakers on separate channels relies on exactly this choice, so I want to measure its sound.

The test input needs some care. The existing `two_voices` string has the sides at 0.5 and 0.1, which is good for telling left from right but poor for a mix. The powers are 0.125 and 0.005, so half of each together lies at about -14.9 dBFS, while the left side alone at half gain lies at about -15.1 dBFS. A 0.5 dB tolerance would accept a mix that has lost the right side completely. With 0.5 and 0.4 the sides are at about -9.0 and -11.0 dBFS, and the proper mix is at about -12.9 dBFS. Half of the left alone stays at -15.1 dBFS and half of the right alone is at about -17.0 dBFS, so losing either side now fails the check.

The expected level comes from the unmixed rendering instead of being a fixed number, so it does not depend on the gain mpv starts with. Tones at 1000 Hz and 440 Hz both complete whole cycles in the one second measured, so their powers simply add, and halving each amplitude divides the sum by four. That sum needs a conversion from decibels and back, so I put it into a small function, `half_of_each`, beside the `heard` constant. Its comment says that it holds for sounds of different pitch, because two equal tones in phase add by amplitude and would come out 3 dB higher.

That other case deserves its own check, because a recording with the voice in the middle is the ordinary one. With 0.9 on both sides, half of each gives 0.9 again, so the level must match the plain rendering and the peak must stay near 0.9. I bound the peak at 0.95. A plain sum without the halves would ask for 1.8 and be cut off at full scale, which breaks both checks. I also require that the controller tells the user nothing during either mixed rendering, as the left one already does.

In the chain test, the loop over `aids` switches each of the four on and off and compares with `before`, but the channel choices are not switches and do not fit that table. They are taken away by `ChannelBoth`. I therefore give them a loop of their own, which picks left, right and mixed, and returns to `before` after each. The vector of chains starts with `before`, so a choice that changes nothing fails just as one that repeats an earlier chain does.

A user also goes straight from one choice to the next. A second pass does that and expects exactly the chain that each choice gave when it started from both channels. A filter left over from the previous choice would show up as a longer list. I end this pass with `ChannelBoth`, so that the existing mixed and voice band steps start from the same chain as today.

One gap remains in those later steps. `ChannelBoth` is followed at once by switching the voice band off, and only then is the chain read. If choosing both channels also dropped the voice band, or left the mix in place until the next change, the final comparison could still hold. Reading the chain between the two commands pins this down: `cuedeck-voice` must be there and the mix must not.

I leave the existing checks as they are, including the one that no message was shown by the end of the chain test, which now covers the extra choices as well. The cost is four more renderings, and the file output runs as fast as mpv can, so that is probably small. The exact match between direct switching and a fresh choice assumes that mpv reports a replaced filter just as it reports a new one. I expect this for a chain with a single filter of ours in it, but it should be confirmed against the mpv in use.

@@ -15,6 +15,13 @@
 /// mpv fills the file output's buffer (1.4 s) while it is still paused, so
 /// a change of the chain is heard from here on.
 constexpr double heard = 1.5;
+
+/// The level in dBFS of half of each of two sounds together, from their own
+/// levels: of different pitch, so that their powers add.
+double half_of_each(double one_db, double other_db)
+{
+    return 10 * std::log10((std::pow(10, one_db / 10) + std::pow(10, other_db / 10)) / 4);
+}
 
 TEST(MpvAids, EachAidDoesWhatItSaysToWhatMpvRenders)
 {
@@ -34,6 +41,22 @@
     EXPECT_EQ(heard_part(right.left), heard_part(right.right));
     EXPECT_TRUE(left.messages.empty());
 
+    // Mixed: half of each side in both ears. The sides are nearly as loud as
+    // each other, so that a mix without one of them is too quiet.
+    const auto mixed = [](Controller& c) { run_command(c, Command::ChannelMixed); };
+    const std::string near_voices = "synth 4 sine 1000 sine 440 remix 1v0.5 2v0.4";
+    const Samples apart = render(near_voices, nothing), together = render(near_voices, mixed);
+    EXPECT_NEAR(together.level(together.left, 2, 3),
+                half_of_each(apart.level(apart.left, 2, 3), apart.level(apart.right, 2, 3)), 0.5);
+    EXPECT_EQ(heard_part(together.left), heard_part(together.right));
+    EXPECT_TRUE(together.messages.empty());
+    // A voice on both sides keeps its level, and a loud one does not clip.
+    const std::string in_the_middle = "synth 4 sine 1000 remix 1v0.9 1v0.9";
+    const Samples middle = render(in_the_middle, nothing), kept = render(in_the_middle, mixed);
+    EXPECT_NEAR(kept.level(kept.left, 2, 3), middle.level(middle.left, 2, 3), 0.5);
+    EXPECT_LE(kept.peak(), 0.95);
+    EXPECT_TRUE(kept.messages.empty());
+
     // The voice band: hum and hiss tones down by 20 dB, the voice's kept.
     const auto voice = [](Controller& c) { run_command(c, Command::VoiceBand); };
     for (const auto& [tone, least_cut, most_cut] :
@@ -88,12 +111,38 @@
         run_command(controller, toggle);
         EXPECT_EQ(probe->text("af"), before) << label;
     }
+    // Each channel choice has a chain of its own, and Both takes it away.
+    const std::pair<Command, const char*> choices[] = {
+        {Command::ChannelLeft, "left"},
+        {Command::ChannelRight, "right"},
+        {Command::ChannelMixed, "mixed"},
+    };
+    std::vector<std::string> chains{before};
+    for (const auto& [choose, name] : choices) {
+        run_command(controller, choose);
+        const std::string chain = probe->text("af");
+        EXPECT_THAT(chains, ::testing::Not(::testing::Contains(chain))) << name;
+        chains.push_back(chain);
+        run_command(controller, Command::ChannelBoth);
+        EXPECT_EQ(probe->text("af"), before) << name;
+    }
+    // Chosen one after the other, each takes the place of the last.
+    std::size_t built = 1;
+    for (const auto& [choose, name] : choices) {
+        run_command(controller, choose);
+        EXPECT_EQ(probe->text("af"), chains[built++]) << name;
+    }
+    run_command(controller, Command::ChannelBoth);
     run_command(controller, Command::ChannelMixed);
     EXPECT_THAT(probe->text("af"), ::testing::HasSubstr("0.5*c0+0.5*c1"));
     // Another aid leaves the channel's filter as it was built.
     run_command(controller, Command::VoiceBand);
     EXPECT_THAT(probe->text("af"), ::testing::HasSubstr("0.5*c0+0.5*c1"));
     run_command(controller, Command::ChannelBoth);
+    // Both takes the mix away at once, and leaves the other aid on.
+    EXPECT_THAT(probe->text("af"),
+                ::testing::AllOf(::testing::HasSubstr("cuedeck-voice"),
+                                 ::testing::Not(::testing::HasSubstr("0.5*c0+0.5*c1"))));
     run_command(controller, Command::VoiceBand);
     EXPECT_EQ(probe->text("af"), before);
     EXPECT_TRUE(paused());
